When a mesh file is not read to its end, or changes while it is read, some messages on standard error mislead. A reading that stops before any record says it is "showing the 0 vertices and 0 faces read before". Faces are said to name vertices "that the file does not have", although those vertices may simply not have been read. Counts of a partial mesh read like totals for the file, and a file that also changed gets the same counts twice. The messages should claim only what the reading established. Messages for files read whole and unchanged should keep their wording.

The early-stop messages in `report_stop` all end with the same clause, "showing the %zu vertices and %zu faces read before", filled from the sizes of the two lists. That clause works when something was read. When both lists are empty it promises a mesh that does not exist. The person gets an empty picture and a line that says something is being shown.

The case is easy to reach in principle. Suppose a path named meshes opens but its first read fails with the reason "Is a directory". The present line is "reading 'meshes' failed: Is a directory; showing the 0 vertices and 0 faces read before". With the new lines it becomes "reading 'meshes' failed: Is a directory; showing nothing, as no vertex or face was read before". The cause still comes first, and the second half now says plainly why the picture is empty.

The second problem is the warning about faces that name missing vertices. It says that the file does not have those vertices, but `count_faces_naming_missing_vertices` is given only the mesh. If memory ran out or a record ran on too long, the vertices may well stand further on in the file. The message then blames the file for something the reading itself caused, and somebody could go looking for a defect in an exporter that did nothing wrong.

Take a file whose reading stops at an overlong record after 4 vertices and 2 faces, where one of the faces names the sixth vertex. Today the warning is "warning: 1 of 2 faces name vertices that the file does not have; they are not drawn". With the new lines it is "warning: 1 of the 2 faces read name vertices that were not read, though the file may have them; these faces are not drawn". I write "may" because the reading cannot know either way, and I repeat the noun at the end because "they" could otherwise mean the vertices.

What decides between the two wordings is whether the mesh stands for the file, so I put that question into one small function, `read_whole`. It is true only when `outcome` is `complete` and `file_changed` is false. The second half matters as much as the first: a file that shrank, grew or was rewritten during the reading can finish with `complete`, and its lists may still mix two states. Testing the outcome alone would leave the false claim standing in that case.

The warning about infinite vertices has a milder form of the same fault. "3 of 500 vertices" sounds like the file's total, while after an early stop 500 is only the number read. It becomes "3 of the 500 vertices read" when the file was not read whole. For that, `warn_about_the_mesh` needs the report as well as the mesh, so its signature and its one call in `report_reading` change together. It lives in the unnamed namespace, so no other file is affected.

`report_stop` can also say the counts twice. When reading stopped early and `file_changed` is set, the stop message gives them, and then the warning about the change gives them again. With an empty mesh the person would read twice that nothing is shown. I keep the warning itself, because the change may well explain the failure, but it ends after "changed while it was read" when a stop message has already gone out. When the outcome is `complete`, the warning is the only line carrying the counts, so it keeps them, or says that nothing is shown if the lists are empty.

The shared clause comes from `what_is_shown`, which takes the ending "read before" or "read". I considered testing for an empty mesh in each `case`, but that doubles three format strings and a fourth below the switch, and the copies would drift apart. The phrase "showing nothing, as ..." fits after the semicolon in most messages and also after the comma in the overlong one, so the text around it stays as it is. A mesh with vertices and no faces still gets the counts, since something was read and the zero is accurate.

Building a `std::string` in the out-of-memory case deserves a thought. The clause is short, and `report_reading` already builds a string for the quoted name before it calls `report_stop`, so a small allocation at this point is nothing new. The reader also stops when its lists reach their limit, so this outcome does not have to mean that the heap is exhausted. Each temporary string lives until the end of the full expression that calls `say`, so passing `c_str()` is safe.

What programs depend on stays put. `report_reading` keeps its signature and still returns true after these warnings, even for an empty mesh. The snapshot tool branches on that result, and its header ties false to a file that could not be opened. Turning an empty mesh into a failure would be a change of behaviour, not of wording, so I leave it alone. For a file read whole and unchanged, both mesh warnings come out letter for letter as before.

Tests should pin a failed reading with empty lists, an early stop with a face naming an unread vertex, and a changed file both with and without an early stop. One more should take an unchanged, complete reading with a missing vertex and with an infinite one, and expect the old sentences exactly. The existing test calls `report_reading` directly, so it can probably build such reports by hand. I still have to check whether it already expects the zero counts anywhere, because that expectation would contradict what is wanted here.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "mesh/shown_text.h"
@@ -13,6 +14,21 @@
     const char* program;
     bool after_dialogue;
 };
+
+// Whether the mesh stands for the file: only then can a message say what the file does not have.
+bool read_whole(const ReadReport& report)
+{
+    return report.outcome == ReadOutcome::complete && !report.file_changed;
+}
+
+// What there is to show of a file not read whole; `when` ends the words: "read" or "read before".
+std::string what_is_shown(const MeshStore& mesh, const char* when)
+{
+    if (mesh.vertices.empty() && mesh.faces.empty())
+        return std::string("showing nothing, as no vertex or face was ") + when;
+    return "showing the " + std::to_string(mesh.vertices.size()) + " vertices and " +
+           std::to_string(mesh.faces.size()) + " faces " + when;
+}
 
 __attribute__((format(printf, 2, 3))) void say(const Speaker& speaker, const char* format, ...)
 {
@@ -29,28 +45,27 @@
 // Why reading stopped early, when it did; the mesh keeps what came before. `name` is quoted.
 void report_stop(const Speaker& s, const char* name, const ReadReport& report, const MeshStore& mesh)
 {
-    const std::size_t vertices = mesh.vertices.size(), faces = mesh.faces.size();
     switch (report.outcome) {
     case ReadOutcome::read_failed:
-        say(s, "reading %s failed: %s; showing the %zu vertices and %zu faces read before", name,
-            report.reason.c_str(), vertices, faces);
+        say(s, "reading %s failed: %s; %s", name, report.reason.c_str(),
+            what_is_shown(mesh, "read before").c_str());
         break;
     case ReadOutcome::out_of_memory:
-        say(s, "memory ran out while reading %s; showing the %zu vertices and %zu faces read before", name,
-            vertices, faces);
+        say(s, "memory ran out while reading %s; %s", name, what_is_shown(mesh, "read before").c_str());
         break;
     case ReadOutcome::overlong_record:
-        say(s, "%s has a record that runs on for more than %zu bytes; reading stopped there, showing the %zu "
-               "vertices and %zu faces read before",
-            name, longest_record, vertices, faces);
+        say(s, "%s has a record that runs on for more than %zu bytes; reading stopped there, %s", name,
+            longest_record, what_is_shown(mesh, "read before").c_str());
         break;
     case ReadOutcome::complete:
     case ReadOutcome::cannot_open:
         break;
     }
-    if (report.file_changed)
-        say(s, "warning: %s changed while it was read; showing the %zu vertices and %zu faces read", name,
-            vertices, faces);
+    // After an early stop the message above has said what is shown.
+    if (report.file_changed && report.outcome == ReadOutcome::complete)
+        say(s, "warning: %s changed while it was read; %s", name, what_is_shown(mesh, "read").c_str());
+    else if (report.file_changed)
+        say(s, "warning: %s changed while it was read", name);
 }
 
 // Most files of the format's family have no normal part on their Vertex lines, or number their
@@ -69,17 +84,24 @@
         say(s, "warning: the vertices' numbers are not their places (vertex %llu in the file is numbered %d), but "
                "faces count vertices by place; 'olvanta-open %s' shows the file as its numbers mean it",
             (unsigned long long)f.misnumbered_place, f.misnumbered_number, name);
-    else if (const std::size_t count = count_faces_naming_missing_vertices(mesh))
-        say(s, "warning: %zu of %zu faces name vertices that the file does not have; they are not drawn", count,
-            mesh.faces.size());
+    else if (const std::size_t count = count_faces_naming_missing_vertices(mesh)) {
+        if (read_whole(report))
+            say(s, "warning: %zu of %zu faces name vertices that the file does not have; they are not drawn",
+                count, mesh.faces.size());
+        else
+            say(s, "warning: %zu of the %zu faces read name vertices that were not read, though the file may "
+                   "have them; these faces are not drawn",
+                count, mesh.faces.size());
+    }
 }
 
-void warn_about_the_mesh(const Speaker& s, const MeshStore& mesh)
+void warn_about_the_mesh(const Speaker& s, const ReadReport& report, const MeshStore& mesh)
 {
+    const bool whole = read_whole(report);
     if (const std::size_t count = count_non_finite_vertices(mesh))
-        say(s, "warning: %zu of %zu vertices lie beyond single precision (infinite); the faces through them are "
-               "not drawn",
-            count, mesh.vertices.size());
+        say(s, "warning: %zu of %s%zu vertices%s lie beyond single precision (infinite); the faces through them "
+               "are not drawn",
+            count, whole ? "" : "the ", mesh.vertices.size(), whole ? "" : " read");
 }
 
 } // namespace
@@ -94,6 +116,6 @@
     }
     report_stop(speaker, quoted_name(filename).c_str(), report, mesh);
     warn_about_the_form(speaker, shown(filename).c_str(), report, mesh);
-    warn_about_the_mesh(speaker, mesh);
+    warn_about_the_mesh(speaker, report, mesh);
     return true;
 }
